The loading bar's fill sits unevenly in its track: the rim is 10 units wide at the ends but 9 above and below, so the rounded ends do not line up. The rim should be equally wide on all four sides, with track and bar height unchanged.

The track is 520 by 44 and the fill is a separate literal, 500 by 26, centred on it. Half the difference is 10 units horizontally and 9 vertically, and the comment above the fill even states both numbers. BarDesign rounds a bar to half its height in the round shape, which gives radii of 22 and 13. The centre of the track's right-hand arc is then at x = 260 - 22 = 238, while the fill's is at 250 - 13 = 237. The two arcs are not concentric, so the gap between them widens from 9 to 10 units towards the tip.

The cause is that the fill's size is typed in by hand instead of following from the track. I could simply write 502 for the width, but the next change to the track would allow the same mismatch again. I prefer to state the track size and one rim width once, and compute the fill from them. The track's initial radius is half its height, so it can use the same size and remains 22.

The other way to even out the rim is to use 10 everywhere, which makes the fill 500 by 24. That thins the visible bar and changes its rounding, so I keep 9. The fill becomes 520 - 18 = 502 by 44 - 18 = 26, and its right-hand arc is now centred at 251 - 13 = 238, the same as the track's. The quarter and eighth roundings of the other shapes do not become concentric this way, but their straight sides do get an equal rim.

The fill is horizontal and stays centred, so at a fill amount of 0.5 its edge is still at x = 0; only the outer ends move, by one unit each. LoadBar works with a fraction and needs no change. A test should check that the track size minus the fill size is 18 in both dimensions, and that the track is still 520 by 44. Any check that expects a fill width of 500 would need updating, which I still have to look for.

@@ -19,7 +19,19 @@
 #include "game/shell/LoadScript.h"
 #include "game/ui/BarDesign.h"
 
+#include <glm/vec2.hpp>
+
 namespace content {
+
+namespace {
+
+/// Size of the loading bar's track, reference units.
+const glm::vec2 barSize{520.0f, 44.0f};
+/// Width of the track left visible around the full fill, reference units. It is the same on every side,
+/// so that in the round shape the ends of the track and of the fill are concentric.
+constexpr float barRim = 9.0f;
+
+} // namespace
 
 void BuildScene0(engine::Scene& scene)
 {
@@ -45,11 +57,11 @@
 
     // The loading bar: a track in the design's shape and a fill that follows the load.
     engine::RoundedImage& track =
-        ui::Panel(scene, "LoadingBar", canvas, {0, -470}, {520, 44}, ui::Hsv(0, 0, 0, 45), 22.0f);
+        ui::Panel(scene, "LoadingBar", canvas, {0, -470}, barSize, ui::Hsv(0, 0, 0, 45), barSize.y * 0.5f);
     track.Object().Add<StandardAssets::BarDesign>();
-    // The track is 520 by 44, so this size leaves a rim of 10 units at the ends and 9 above and
-    // below.
-    engine::SceneObject& fillObj = ui::Rect(scene, "Fill", &track.Object(), {0, 0}, {500, 26});
+    // The fill is centred on the track, so each dimension gives up the rim twice.
+    const glm::vec2 fillSize = barSize - glm::vec2(2.0f * barRim);
+    engine::SceneObject& fillObj = ui::Rect(scene, "Fill", &track.Object(), {0, 0}, fillSize);
     auto& fill = fillObj.Add<engine::RoundedImage>();
     fill.type = engine::Image::Type::Filled;
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
